The selection owner refuses MULTIPLE requests, so a program that wants several formats at once gets none and has to ask for each separately. TARGETS doesn't mention MULTIPLE either. Please answer such requests: convert each listed pair we can, mark the ones we refuse in the requestor's list, and advertise MULTIPLE in TARGETS. Requests without a usable list should still be refused. A requestor may read several large results one after another, so progress on one of its transfers should keep its other transfers from expiring, including transfers begun by separate requests.

Today serve() knows TARGETS and TIMESTAMP by name and looks up everything else in offered_. MULTIPLE is not a key there, so the lookup reaches offered_.end() and the function returns false, as the comment "MULTIPLE and anything not offered" admits. The TARGETS answer is consistent with this, since its list starts with only TARGETS and TIMESTAMP. ICCCM expects an owner to support MULTIPLE, because it lets a requestor fetch several formats in a single exchange, so this is a real gap in what this class is for.

Take a requestor that asks for MULTIPLE with the property L, which holds the four atoms UTF8_STRING, P1, image/png, P2, while we offer only a five-byte UTF8_STRING. Under the present lines offered_.find(MULTIPLE) fails, serve() returns false and neither P1 nor P2 is written. With the new branch, the five bytes go into P1, the list in L becomes UTF8_STRING, P1, image/png, None, and serve() returns true. The requestor gets its text and can see exactly which conversion failed.

The natural way to convert one pair is to call serve() again with a copy of the request whose target and property come from that pair. TARGETS, TIMESTAMP, small data and INCR transfers then all work inside MULTIPLE without a second implementation of any of them. Splitting the conversion code into a separate member would be another option, but that needs a new declaration in the header, and the recursion is short enough that it isn't worth it.

Recursion needs one firm limit. A pair may itself name MULTIPLE, and if it also named L, serve() would read the same list again without end. I therefore refuse a nested MULTIPLE. I also refuse a pair whose property is None, because there is nowhere to put the result, and a pair whose property is L itself, because its data would overwrite the list that the requestor needs to read afterwards.

For a refused pair I set the property half to None and keep the target half. A refused single request is also reported through a property of None, so the requestor meets the same convention in both cases, and the surviving target tells it which format was refused. The list is written back only when at least one pair was refused; otherwise L already says the right thing. If every pair fails, serve() still returns true, because the list has been processed and carries the individual outcomes.

Reading the list belongs in a small file-local function. XGetWindowProperty returns format 32 data as an array of long, the same representation that the TARGETS branch already uses for writing, so the atoms can stay in a std::vector<long> and go back unconverted. The function yields nothing when the call fails, the format is not 32, the list is empty, the count is odd or bytes remain after the read. I cap the read at 1024 atoms, which is 512 pairs and far more than a sensible request needs. A longer list is refused whole, since converting only its beginning would silently ignore the rest.

The proper type for that property is ATOM_PAIR, but I prefer to read with AnyPropertyType and remember the type that the requestor used. The format and count checks already establish that the contents are usable, and writing the list back with the same type means the requestor finds what it wrote. It also spares me from looking up a second atom.

The MULTIPLE atom itself is not among the fields of Atoms, and extending that struct would touch the header and whoever constructs it. XInternAtom with the name "MULTIPLE" solves this locally. Xlib keeps a client-side cache of interned atoms, so repeated lookups normally need no round trip. The order of the checks helps as well: a TIMESTAMP request returns before the MULTIPLE lookup.

A request for MULTIPLE without a property has to be refused explicitly. For obsolete requestors, answer() probably falls back to the target's name as the property, which is sensible for ordinary targets. For MULTIPLE the property is the input, so that fallback would make us read a property that the requestor never named. Checking request.property rather than the property parameter keeps the two situations apart.

Large data raises a timing question. One MULTIPLE request can start several INCR transfers together, and the requestor may read them in sequence. Suppose two 600 KiB transfers start at 0 s, so both are due at 5 s, and the requestor deletes the first property at 1, 2, 3 and 4 s. Those deletions bring 262144, 262144 and 90112 bytes and then the empty chunk. At present propertyDeleted() renews only found->deadline, so the second transfer is still due at 5 s and can be dropped although the requestor was active a second earlier. With the new lines, the deletion at 4 s moves the second deadline to 9 s.

I renew the deadlines of all transfers with the same requestor before the chunk is computed. That position matters because the branch for the empty chunk returns early, and finishing one transfer must also give the next one its full kStalledTransfer. The assignment after found->offset then becomes redundant and goes. The renewal also reaches transfers that one window began through separate requests, because Outgoing does not record which request started it. I accept that: a transfer should expire when its requestor stops reading, and a window that has just deleted a chunk is still reading. An abandoned transfer may live longer this way, but only until that window has been quiet for five seconds.

The clipboard runs two of these servers, one of them for the primary selection, and both gain the feature without a change to their calls. Tests should pin the mixed case above, including the rewritten list, and check that TARGETS contains MULTIPLE. They should also cover a missing list, an odd count, a request without a property and a nested MULTIPLE. Because propertyDeleted() takes the time as an argument, the two-transfer case can be tested with chosen times instead of real waiting.

@@ -7,13 +7,55 @@
 #include <utility>
 
 namespace skarvo {
+
+namespace {
+
+// The longest MULTIPLE list we read, in atoms: 512 pairs. A longer one is refused.
+constexpr long kMaxPairAtoms = 1024;
+
+// The list of a MULTIPLE request: target and property atoms in turn, held as long because that is
+// how Xlib passes format 32 data, and the type the requestor gave the list.
+struct PairList {
+    Atom type = None;
+    std::vector<long> atoms;
+};
+
+// Xlib caches interned atoms, so repeated lookups normally need no round trip.
+Atom multipleAtom(Display* display) {
+    return XInternAtom(display, "MULTIPLE", False);
+}
+
+// Nothing when the property is missing, too long or not a list of whole pairs.
+std::optional<PairList> readPairs(Display* display, Window requestor, Atom property) {
+    PairList pairs;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, kMaxPairAtoms, False, AnyPropertyType, &pairs.type,
+                           &format, &count, &bytesAfter, &data) != Success)
+        return std::nullopt;
+    const bool usable = format == 32 && count != 0 && count % 2 == 0 && bytesAfter == 0;
+    if (usable) {
+        const long* atoms = reinterpret_cast<const long*>(data);
+        pairs.atoms.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    if (!usable)
+        return std::nullopt;
+    return pairs;
+}
+
+} // namespace
 
 // Serves an X selection to other clients by writing each answer into a property on the requestor's
 // window and then sending SelectionNotify. own() and lose() set what answer() may hand out through
 // serve(). Data above kChunkBytes becomes an entry in outgoing_, which propertyDeleted() then
 // advances one chunk per deletion. Those entries don't depend on owns_ or offered_, so a change of
 // ownership leaves them running. The caller passes in the events and the clock, and pairs
-// nextDeadline() with dropStalled() to expire idle transfers.
+// nextDeadline() with dropStalled() to expire idle transfers. A MULTIPLE request has its pairs
+// converted one by one, with a single SelectionNotify after the last.
 X11SelectionServer::X11SelectionServer(Display* display, Window window, Atoms atoms)
     : display_(display), window_(window), atoms_(atoms) {}
 
@@ -53,7 +95,8 @@
     if (request.target == atoms_.targets) {
         // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the atoms
         // are widened rather than packed as 32-bit integers.
-        std::vector<long> list{static_cast<long>(atoms_.targets), static_cast<long>(atoms_.timestamp)};
+        std::vector<long> list{static_cast<long>(atoms_.targets), static_cast<long>(atoms_.timestamp),
+                               static_cast<long>(multipleAtom(display_))};
         for (const auto& [target, data] : offered_)
             list.push_back(static_cast<long>(target));
         XChangeProperty(display_, request.requestor, property, atoms_.atom, 32, PropModeReplace,
@@ -66,9 +109,37 @@
                         reinterpret_cast<const unsigned char*>(&time), 1);
         return true;
     }
+    const Atom multiple = multipleAtom(display_);
+    if (request.target == multiple) {
+        // Here the property is the input, so a request that names none cannot be served.
+        if (request.property == None)
+            return false;
+        std::optional<PairList> pairs = readPairs(display_, request.requestor, property);
+        if (!pairs)
+            return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs->atoms.size(); i += 2) {
+            XSelectionRequestEvent part = request;
+            part.target = static_cast<Atom>(pairs->atoms[i]);
+            part.property = static_cast<Atom>(pairs->atoms[i + 1]);
+            // A nested MULTIPLE could name this same list and recurse without end, and data written
+            // to the list's own property would destroy the list.
+            if (part.target != multiple && part.property != None && part.property != property &&
+                serve(part, part.property, now))
+                continue;
+            pairs->atoms[i + 1] = static_cast<long>(None);
+            refused = true;
+        }
+        // A property of None in the list tells the requestor which conversions were refused.
+        if (refused)
+            XChangeProperty(display_, request.requestor, property, pairs->type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs->atoms.data()),
+                            static_cast<int>(pairs->atoms.size()));
+        return true;
+    }
     const auto offered = offered_.find(request.target);
     if (offered == offered_.end())
-        return false; // MULTIPLE and anything not offered
+        return false;
     const std::shared_ptr<const Bytes>& data = offered->second;
     // Exactly 262144 bytes still go in one piece; one byte more starts an INCR transfer.
     if (data->size() <= kChunkBytes) {
@@ -99,6 +170,11 @@
     });
     if (found == outgoing_.end())
         return;
+    // The requestor is still reading. It may take the large results of a MULTIPLE request one after
+    // another, so every transfer to its window gets a new deadline.
+    for (Outgoing& o : outgoing_)
+        if (o.requestor == event.window)
+            o.deadline = now + kStalledTransfer;
     // For 600 KiB, successive deletions send 262144, 262144 and 90112 bytes. The offset then
     // equals the size, so the next deletion gives a count of 0 and writes the closing empty chunk.
     const std::size_t remaining = found->data->size() - found->offset;
@@ -117,7 +193,6 @@
         return;
     }
     found->offset += count;
-    found->deadline = now + kStalledTransfer;
 }
 
 // Empty when no transfer is under way, so there is nothing to wait for.
